When the channel name tick benchmark fails, its output is too thin to act on. A driver whose text differs from the live state gives only "FAILED" at the end, and unwanted messages or heap allocations appear as bare totals. A failed run should also print which driver differed first, with both texts, and how many differ. It should show the start of the first message sent during the measured ticks, and where the allocations of the first allocating tick came from. A passing run should print what it prints today, and the pass conditions and exit codes should stay the same.

Besides the log line check, the benchmark has three conditions that set ok to false: a driver text unlike the name in the state, a message counted by the link, and a heap allocation inside a measured tick. The first one is the worst to diagnose. The loop over kDrivers compares Text() with the channel name and only clears ok, so the output has no trace of which of the 500 drivers differed or what it held. The other two leave a number each, which says that something happened but not what.

What is needed is evidence collected at the moment of failure. A rerun under a debugger is a poor substitute, because an allocation or a message may come from a single tick out of many. The pass conditions are right as they stand, so I leave them alone and only report more when one of them is broken.

For the texts I move the comparison into a helper, CountDifferingTexts, which prints the first differing driver with its own text and the state's, and returns the count. The caller prints the count and clears ok when it is not zero. It prints before the warm-up instead of with the other results. A tick may well send or refresh a text, and by the end of the run the two could agree again, so the texts are only trustworthy right at the comparison.

Take driver 130 as an example. Its channel is 130 % 122, which is 8, and the state's name there is "Ch9". If that driver held "Ch1", the present code clears ok and prints nothing about it. With the helper the run prints driver 130, text "Ch1", state "Ch9", followed by "1 of 500 drivers". If every driver held an empty text, the first line would name driver 0 with "" against "Ch1", and the count would be 500 of 500. That tells a general fault from a single bad channel.

For the messages, cBenchCountingLink only increments total and drops the message. It is shared through a bench header, so I derive a link in this file and leave the shared one unchanged. The derived class keeps the type, the length and the first bytes of a message whenever total is 0, then calls the base to count it. The existing reset of link.total before the measured rounds therefore also makes the next message the new first one. Anything kept from the warm-up tick is overwritten by the first measured message, and the printing is guarded by link.total != 0, so a stale warm-up message is never shown.

The link must not disturb the allocation figure. If it copied the whole cBrioMessage, the copy would probably take a buffer of its own, and a tick that merely sends would then look like a tick that allocates as well. A fixed array of 16 bytes avoids that. A name message is the maximum text length plus 8 bytes, which for six characters is 14, so a complete one fits. A longer message is cut, and the line then ends in "..." after giving the real length.

As an example, suppose one of the five drivers of channel 8 sends its name "Ch9" during a measured tick. Today the output is "messages sent: 1" and nothing else. With the new link the same run also prints a length of 14 bytes and the bytes themselves: 0c in third place for the parameter, 08 in fifth place for the channel, and 43 68 39 from the eighth byte on for the text. That is enough to find the channel without a debugger.

For the allocations, cAllocationCounter already offers Arm, Disarm and PrintCallers, meant for a failing benchmark that has to say where its allocations came from. I arm it just before the counter is read and disarm it just after the difference is taken. RequestScan stays outside that window, so an allocation made while asking for a scan, which is deliberately not counted, does not end up among the printed callers either.

Arming in every round has one trap. Arm may start a fresh set of callers, and I would rather not depend on whether it does. So I arm only while allocations is still 0. Once a tick has allocated, later rounds leave the recorded callers alone, and what is printed belongs to the first allocating tick under either behaviour. Arming once around the whole loop would be simpler, but it would mix in whatever the scan requests allocate between ticks.

The timing should not shift for a healthy run. Arm is called before the counter and the clock are read, and Disarm after both have been read again, so neither call lies in the measured interval. Recording a caller presumably costs some time, but only when an allocation happens, and such a run fails anyway. The total stays the sum over all rounds, including those that run unarmed.

The results keep their present order and wording. The first message and the callers come after the allocation total, and each appears only if its own total is not zero. A clean run prints exactly the same lines as before, so anything that reads the figures or the final "result:" line still finds them. The log line check already prints its first line, so it needs nothing more.

To check this, an unmodified run should come out ok with no extra lines. Each report can then be provoked on its own: change one state name after the drivers are built, change one between the warm-up and the rounds, and put a deliberate allocation inside the measured window. The first should name the right driver. The second should show a message only if the tick really sends on a difference, which still has to be confirmed in ActionTick. The third should list a caller from the first round that allocated, even when later rounds allocate too.

@@ -1,6 +1,8 @@
 // Channel name drivers at the tick: 500 name drivers of the console system, each
 // requested for a scan while its text is the one the name-and-colour recipient
-// holds. The tick must compare and send nothing, and allocate nothing.
+// holds. The tick must compare and send nothing, and allocate nothing. A run that breaks
+// this also prints the first driver whose text differs, the first message sent and the
+// callers of the first allocations.
 #include "BenchMessages.h"
 #include "BenchOptions.h"
 #include "LogCounter.h"
@@ -13,9 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,56 @@
 // 11 five drivers and the others four.
 constexpr int kDrivers = 500;
 constexpr int kChannels = 122;
+
+// How much of an unexpected message is kept; a whole name message has 14 bytes.
+constexpr ULONG kShownBytes = 16;
+
+// Counts like its base and keeps the start of the first message since total was last 0. The bytes
+// go into an array of its own, so a tick that sends is not charged with an allocation made here.
+class cFirstMessageLink : public cBenchCountingLink
+{
+public:
+    void SendMessageToUnit(const cBrioMessage& message) override
+    {
+        if (total == 0) {
+            mType = message.mType;
+            mLength = message.GetLength();
+            mShown = std::min(mLength, kShownBytes);
+            std::copy_n(message.GetData(), mShown, mBytes);
+        }
+        cBenchCountingLink::SendMessageToUnit(message);
+    }
+
+    void PrintFirst() const
+    {
+        std::printf("first message sent:          type %u, %u bytes:", unsigned(mType), unsigned(mLength));
+        for (ULONG i = 0; i < mShown; ++i)
+            std::printf(" %02x", unsigned(mBytes[i]));
+        std::printf("%s\n", mLength > mShown ? " ..." : "");
+    }
+
+private:
+    UBYTE mType = 0;
+    ULONG mLength = 0;
+    ULONG mShown = 0;
+    UBYTE mBytes[kShownBytes] = {};
+};
+
+// Returns how many drivers hold another text than the state, and prints the first of them.
+int CountDifferingTexts(const std::vector<std::unique_ptr<cQtChannelNameDriver>>& drivers, const sNVData& state)
+{
+    int differing = 0;
+    for (int i = 0; i < kDrivers; ++i) {
+        const std::string text = drivers[std::size_t(i)]->Text();
+        const char* name = reinterpret_cast<const char*>(state.channels[i % kChannels].name);
+        if (text == name)
+            continue;
+        if (differing == 0)
+            std::printf("first differing driver:      %d, text \"%s\", state \"%s\"\n", i, text.c_str(), name);
+        ++differing;
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -41,7 +95,7 @@
     sNVData& state = system->GetLiveState()->State();
     for (int c = 0; c < kChannels; ++c)
         std::snprintf(reinterpret_cast<char*>(state.channels[c].name), 7, "Ch%d", c + 1);
-    cBenchCountingLink link;
+    cFirstMessageLink link;
     // Installed before the drivers are built, so whatever the system sends to the unit from here
     // on is counted in link.total.
     SetUnitLink(&link);
@@ -57,9 +111,11 @@
     bool ok = true;
     // The measurement rests on equal texts: a driver that differed from the state would have a
     // change to handle at the tick, not just a comparison.
-    for (int i = 0; i < kDrivers; ++i) {
-        if (drivers[std::size_t(i)]->Text() != reinterpret_cast<const char*>(state.channels[i % kChannels].name))
-            ok = false;
+    // Reported at once, as a tick may bring the two texts together again.
+    const int differing = CountDifferingTexts(drivers, state);
+    if (differing != 0) {
+        std::printf("texts unlike the state:      %d of %d drivers\n", differing, kDrivers);
+        ok = false;
     }
 
     // Warm-up: the request lists reach their size.
@@ -79,6 +135,10 @@
         // counter and the clock are read, which keeps the cost of asking out of both results.
         for (auto& driver : drivers)
             driver->RequestScan();
+        // Armed only until a tick has allocated, so the callers kept are those of the first such
+        // tick. Arming and disarming stay outside what is counted and timed.
+        if (allocations == 0)
+            cAllocationCounter::Arm();
         const std::uint64_t before = cAllocationCounter::Allocations();
         const auto start = tBenchClock::now();
         system->SendLocalMessage(tick1, nullptr);
@@ -86,6 +146,7 @@
         // Allocations are summed over the rounds, so a single one in a single tick fails the run,
         // while the time is kept as both best and mean.
         allocations += cAllocationCounter::Allocations() - before;
+        cAllocationCounter::Disarm();
         total += seconds;
         if (seconds < best)
             best = seconds;
@@ -102,6 +163,12 @@
     std::printf("messages sent:               %d\n", link.total);
     std::printf("heap allocations in those ticks: %llu (%s)\n", static_cast<unsigned long long>(allocations),
         cAllocationCounter::Scope());
+    if (link.total != 0)
+        link.PrintFirst();
+    if (allocations != 0) {
+        std::printf("callers in the first tick that allocated:\n");
+        cAllocationCounter::PrintCallers(stdout);
+    }
     std::printf("log lines:                   %d\n", cLogCounter::Count());
     if (cLogCounter::Count() != 0) {
         std::printf("first log line: %s\n", cLogCounter::FirstLine());
